In the resize dialog, an empty number box gets in the way of choosing another mode. If the user clears the percentage and clicks "Maximum Width", the dialog complains about the percentage, and the width box stays disabled although its mode is now selected. A click on a mode should always switch the usable boxes to that mode, without complaint. A box that holds no number should get back the last number the dialog had for it, and numbers already typed must survive. The percent slider should be usable only while the percentage box is, because today it stays active in the other modes.

Today OnMode does nothing but call UpdateEnabling, and UpdateEnabling starts with UpdateData(TRUE). That call runs the whole exchange, so it validates the three number boxes no matter which mode was picked. If one of them cannot be read, UpdateData tells the user and returns FALSE, and UpdateEnabling returns before any EnableWindow call.

Take a dialog that opens with mode 0, m_nPercent 50 and m_nWidth 320. The user clears the percentage and clicks "Maximum Width". DDX_Radio comes first in DoDataExchange, so m_nMode becomes 1, and then DDX_Text fails on the empty percentage. The radio button shows the width mode, but the percentage box is still enabled and the width box is still disabled. The user has to type a percentage that the chosen mode does not need, and even then the boxes only follow after another click on a mode.

The cause is that one call serves two different needs. OK has to insist on proper numbers, whereas a click on a mode only needs to know which button is checked. I therefore want the click to stop validating, while DoDataExchange keeps its strict DDX_Text calls for the moment when the values are accepted.

The smallest fix would read only the mode in UpdateEnabling and drop the final UpdateData(FALSE). The boxes would then switch, but the cleared percentage would remain as an empty, disabled box. The strict exchange on OK would reject that box, and the user could not even type into it. So an emptied box has to be refilled at the click, which means UpdateData(FALSE) has to stay.

Keeping UpdateData(FALSE) brings an obligation: it writes every member back, so anything that was not read first is overwritten with an old value. If the user has typed 800 as the width, the click must take that 800 over before the write. The same holds for the filter buttons. If OnMode read only the mode and the numbers, choosing "Bicubic" and then another mode would put the filter back to whatever m_nFilter held before.

For that reason OnMode reads both radio groups and all three numbers, and only the way it reads the numbers changes. GetDlgItemInt reports through its translated argument whether the box held a number, and it shows no message. The helper ReadNumberIfAny stores the number when there is one and otherwise leaves the member alone. For the radio groups I construct a CDataExchange directly and call DDX_Radio, so the numbering of the buttons is the one DoDataExchange uses. GetCheckedRadioButton is no good here, because it works on a range of ids and the mode ids are not consecutive: they run 1055 to 1057 and then 1044 and 1045.

With the new lines the first example goes differently. The click sets m_nMode to 1, the empty percentage leaves m_nPercent at 50, and the width is read as 320. The width box is enabled, the percentage box is disabled, and the write puts 50 back into the percentage. If the user had typed 75 instead of clearing the box, m_nPercent would become 75 and the box would still show 75.

A box that both modes share needs the same treatment. Suppose the user is in mode 1, clears the width and clicks "Must fit into box". Skipping validation just for boxes that the new mode does not use would still fail here, because mode 3 uses the width as well, and the height would stay disabled. Under the new lines the width returns to m_nWidth, say 320, and both boxes become usable. The restored number is the last one the dialog took over, so a number typed and then erased between two clicks is not remembered.

UpdateEnabling then shrinks to what its name says: it sets the enabled state from m_nMode. The present conditions spell out the mode numbers three times, and the slider would need a fourth copy. I prefer a small table, MODE_FIELDS, with one entry per mode button that says which boxes the mode uses. ModeUses looks a mode up there and answers false for an index outside the table, so m_nMode at -1 disables all the boxes, just as the present comparisons do.

The slider is the other gap. OnInitDialog makes the percentage box its buddy, and dragging writes into that buddy, yet UpdateEnabling never touches IDC_PERCENT_SLIDER. In mode 1 the user can therefore change a percentage that is disabled and has no effect on the chosen resize. Giving the slider the same condition as its box closes that. Whether its own drawing also looks disabled depends on the control's code and still has to be checked, but a disabled window should at least not take the press.

OnInitDialog can call the reduced UpdateEnabling as it stands. The base call has just written the members into the controls, so m_nMode is current and nothing needs reading. The order with SetBuddy remains as it is. Some comments need attention: the ones on UpdateEnabling describe the old reading step, and the order of the radio buttons now also determines the table. DoDataExchange should say that OnMode reads the same members, because a control added to one and not the other would lose its contents on a click.

A test should clear the percentage, click mode 1, and expect no message, an enabled width box, a disabled percentage box and slider, and the text 50 restored. A second should clear the width in mode 1 and move to mode 3. A third should type a new width, pick a filter, change the mode and find both kept. It is also worth pinning down that OK still refuses an empty box that the current mode uses, because that check must not weaken along with the click.

@@ -1,10 +1,13 @@
 /*
  * Lets the user choose how a picture is resized: by percent, to a width, a height or both, and
  * with which filter. The dialog is built from a template in code, and DoDataExchange carries
- * values between the controls and the public members. Each click on a mode runs UpdateEnabling,
- * which leaves usable only the number boxes that mode needs.
+ * values between the controls and the public members. Each click on a mode runs OnMode, which takes
+ * over what the controls hold and then, through UpdateEnabling, leaves usable only the number boxes
+ * that mode needs. The percent slider goes with the percent box.
  */
 #include "controls/ResizeDlg.h"
+
+#include <iterator>
 
 namespace {
 
@@ -16,7 +19,8 @@
 {
     static const VsDialogTemplate t = [] {
         // The order of the items matters: a radio group runs from one WS_GROUP item to the next,
-        // and DDX_Radio numbers the buttons by their place in it.
+        // and DDX_Radio numbers the buttons by their place in it. MODE_FIELDS below is indexed by
+        // that number, so it has to follow the order of the mode buttons.
         VsDialogTemplate d{D::IDD, VS_DIALOG_STYLE | DS_CENTER, 0, 0, 0, 232, 176, u"Resize Settings", nullptr, 0, {}};
         d.items = {
             VsRadioButton(u"Resize to", D::IDC_MODE_PERCENT, 10, 10, 62, 10, WS_GROUP | WS_TABSTOP),
@@ -48,6 +52,38 @@
 
 const VsDialogTemplateRegistration registration(ResizeTemplate());
 
+// The number boxes a mode can use, as bits to combine.
+enum ModeField : unsigned {
+    FIELD_PERCENT = 1,
+    FIELD_WIDTH = 2,
+    FIELD_HEIGHT = 4,
+};
+
+// One entry for each mode button, with m_nMode as the index.
+constexpr unsigned MODE_FIELDS[] = {
+    FIELD_PERCENT,              // Resize to
+    FIELD_WIDTH,                // Maximum Width
+    FIELD_HEIGHT,               // Maximum Height
+    FIELD_WIDTH | FIELD_HEIGHT, // Must fit into box
+    FIELD_WIDTH | FIELD_HEIGHT, // Force resize to
+};
+
+// False for every field when no mode is chosen (-1).
+bool ModeUses(int mode, ModeField field)
+{
+    if (mode < 0 || mode >= static_cast<int>(std::size(MODE_FIELDS))) return false;
+    return (MODE_FIELDS[mode] & field) != 0;
+}
+
+// Takes the number over from a box. A box without one leaves value as it was, and unlike DDX_Text
+// this does not bother the user about it.
+void ReadNumberIfAny(const CWnd& dialog, int id, int& value)
+{
+    BOOL translated = FALSE;
+    const UINT number = dialog.GetDlgItemInt(id, &translated);
+    if (translated) value = static_cast<int>(number);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CResizeDlg, CDialog)
@@ -66,6 +102,8 @@
 void CResizeDlg::DoDataExchange(CDataExchange* dx)
 {
     CDialog::DoDataExchange(dx);
+    // OnMode reads the same members in its own way and then writes them all back from here, so a
+    // value added here has to be read there too.
     // Gives 0 for percent, 1 for width, 2 for height, 3 for the box and 4 for a forced size.
     DDX_Radio(dx, IDC_MODE_PERCENT, m_nMode);
     DDX_Text(dx, IDC_PERCENT, m_nPercent);
@@ -81,24 +119,33 @@
     CDialog::OnInitDialog();
     // Has to follow the base call, whose data exchange attaches m_sliderPercent to its control.
     m_sliderPercent.SetBuddy(GetDlgItem(IDC_PERCENT), 10.0, 100.0, TRUE);
+    // The base call has just written the members to the controls, so m_nMode is up to date.
     UpdateEnabling();
     return TRUE;
 }
 
+// Does not use UpdateData(TRUE), which would stop at an empty box and so block the change of mode.
+// The numbers are checked when the user presses OK.
 void CResizeDlg::OnMode()
 {
+    CDataExchange dx(this, TRUE);
+    DDX_Radio(&dx, IDC_MODE_PERCENT, m_nMode);
+    DDX_Radio(&dx, IDC_FILTER_BILINEAR, m_nFilter);
+    ReadNumberIfAny(*this, IDC_PERCENT, m_nPercent);
+    ReadNumberIfAny(*this, IDC_WIDTH, m_nWidth);
+    ReadNumberIfAny(*this, IDC_HEIGHT, m_nHeight);
     UpdateEnabling();
+    // Gives an emptied box its last number back, so that no disabled box is left empty.
+    UpdateData(FALSE);
 }
 
-// Reads the controls first, so m_nMode is the button just clicked. If a field cannot be read, the
-// boxes stay as they were. Mode 1 opens only the width, mode 3 both width and height, and mode 0
-// only the percentage.
+// Goes by m_nMode alone, which the caller has to bring up to date. The slider writes into the
+// percent box and is usable only together with it.
 void CResizeDlg::UpdateEnabling()
 {
-    if (!UpdateData(TRUE)) return;
-    const int m = m_nMode;
-    if (CWnd* w = GetDlgItem(IDC_PERCENT)) w->EnableWindow(m == 0);
-    if (CWnd* w = GetDlgItem(IDC_WIDTH)) w->EnableWindow(m == 1 || m == 3 || m == 4);
-    if (CWnd* w = GetDlgItem(IDC_HEIGHT)) w->EnableWindow(m == 2 || m == 3 || m == 4);
-    UpdateData(FALSE);
+    const bool percent = ModeUses(m_nMode, FIELD_PERCENT);
+    if (CWnd* w = GetDlgItem(IDC_PERCENT)) w->EnableWindow(percent);
+    if (CWnd* w = GetDlgItem(IDC_PERCENT_SLIDER)) w->EnableWindow(percent);
+    if (CWnd* w = GetDlgItem(IDC_WIDTH)) w->EnableWindow(ModeUses(m_nMode, FIELD_WIDTH));
+    if (CWnd* w = GetDlgItem(IDC_HEIGHT)) w->EnableWindow(ModeUses(m_nMode, FIELD_HEIGHT));
 }
